The random cases of the real oracle tests start from one fixed seed, so every ordinary run checks the same values. Let REAL_ORACLE_SEED=<n> choose another seed, so that repeated runs can cover fresh values. Each test should print the seed and the rounds it uses, so that a failing run can be repeated exactly. Without the variable, the tests must draw what they draw today.

The fixture holds `std::mt19937_64 random_{20240613}`, a literal seed in a member that is built anew for each test. The one setting that the header comment documents is `REAL_ORACLE_ROUNDS`, which multiplies the random counts. A longer run therefore draws more values from the same generator, but a second run with the same rounds draws exactly what the first one drew. For an oracle that compares the reader and the writer with exact models, that wastes most of the benefit of running it again.

I add a second environment variable next to the first, because that is how this file already takes its options. A seed from `std::random_device` on every run would also give fresh values, but then an ordinary run could fail on one machine and pass on the next. So the default stays 20240613, and a different seed is something that a person or a scheduled job asks for. With the variable unset, `random_` starts from the same number as now, so the drawn values do not change.

A free choice of seed is only useful if a failure can be repeated, so `SetUp` prints the settings in the form in which they are set: `REAL_ORACLE_SEED=... REAL_ORACLE_ROUNDS=...`. The rounds belong in that line because a failure late in a long run is not reached with fewer rounds, and a test that draws further numbers after a loop of `rounds()` length would probably draw different ones. I print before the test body rather than in `TearDown`, and I flush at once, so that the line is not lost when a failed assertion in the library aborts the process.

Take `REAL_ORACLE_SEED=7`: at present the variable has no effect and the generator starts from 20240613, whereas with the new code it starts from 7 and the printed line says so. For `REAL_ORACLE_SEED=7x` the parse stops at the `x`, so the whole value is refused and the seed is 20240613. An empty value also gives the default, which needs its own test of `end != setting`, since the end pointer then already stands on the terminating zero. Falling back quietly matches `rounds()`, which turns an unusable value into 1, and the printed line shows which seed is really in use. A value of 0 is an ordinary seed and is accepted. A number too large for `strtoull` becomes the largest value, and since the printed line shows that value, it can still be repeated.

The checks themselves stay as they are, and the new line only goes to standard output. The comparisons with the models should hold for any seed. Any check that counts how many special cases the random search finds probably holds with a wide margin too, but that still has to be checked with a few other seeds. No separate test is needed for the option, because the printed line shows its effect directly.

@@ -7,6 +7,8 @@
 //   rounded half up at the last written digit;
 // - for every fixed-form text, its distance from the value.
 // REAL_ORACLE_ROUNDS=<n> multiplies the random counts for a longer run.
+// REAL_ORACLE_SEED=<n> draws other random values than the usual ones. Each
+// test prints both settings: the same two repeat its run exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,18 @@
   return value > 0 ? value : 1;
 }
 
+// The seed of every test's random values: the usual one unless the setting
+// is a whole decimal number.
+std::uint64_t randomSeed() {
+  constexpr std::uint64_t kUsualSeed = 20240613;
+  const char* setting = std::getenv("REAL_ORACLE_SEED");
+  if (setting == nullptr) return kUsualSeed;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(setting, &end, 10);
+  const bool wholeNumber = end != setting && *end == '\0';
+  return wholeNumber ? value : kUsualSeed;
+}
+
 std::string format(Extended x, int w, int d) {
   char out[text::kRealTextCapacity];
   const std::size_t length = text::formatReal(x, w, d, out);
@@ -43,12 +57,18 @@
 class RealOracle : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Written out at once, so that a run that aborts can be repeated too.
+    std::printf("[oracle] REAL_ORACLE_SEED=%llu REAL_ORACLE_ROUNDS=%ld\n",
+                static_cast<unsigned long long>(randomSeed()), rounds());
+    std::fflush(stdout);
     text::setProgramTraits(text::kExceptionToStdErr);
     text::resetArithmetic();
   }
   void TearDown() override { text::resetArithmetic(); }
 
-  std::mt19937_64 random_{20240613};
+  // Each test has a fixture of its own, so it draws the same values whether
+  // it runs alone or after the others.
+  std::mt19937_64 random_{randomSeed()};
 
   long uniform(long low, long high) {
     return std::uniform_int_distribution<long>(low, high)(random_);
